Tidy up how a tuning formula decides which notes it computes. The rule for when an operand stays inside the note table is written twice: once for the validity check, and once more for every note while the formula is applied. Applying a formula also works out its direction a second time and turns the low and high ends back into a start and an end. These copies can drift apart. We want the rule stated once, for both the check and the application, with the same frequencies, order of computation and accepted formulas as today.

The arithmetic of a formula is one line, but what surrounds it in `ApplyTo` is harder to follow than it should be. Before computing anything, the function has to know which notes are covered, in which direction to visit them, and whether each operand can be read. Today these three facts are spread over several helpers, and two of them are worked out more than once.

`CoveredRun` derives a step from the sign of `m_nCount`, finds the last note with it, and then sorts the two ends into `nLow` and `nHigh`. `ApplyTo` needs the ends in visiting order, so it derives the same step again and picks `nFirst` and `nEnd` from the sorted pair. The knowledge that a negative count means downwards therefore stands in two functions that must agree.

The operand bounds have the same problem. `ParamReachesValidNotes` tests a relative operand by adding its offset to both ends of the covered run. `ParamValue` adds the same offset to each single note, tests the result again, and reports failure through a bool. `ApplyTo` turns that failure into a `continue`. Both functions express one rule, but nothing ties them together, so a change to what an operand may read has to be made in both.

What makes a single statement possible is that the notes an operand can serve always form one interval. A constant serves every note of the table. An absolute note serves every note when its index is valid, and none otherwise. A relative note with offset k serves the notes from -k to 127 - k. The covered notes are an interval too, so the validity check is a containment test, and the notes that can really be computed are an intersection.

I therefore introduce a small `CNoteRange` with two inclusive ends, which is empty when the low end exceeds the high one. `CoveredNotes` returns the formula's own range, and `NotesServedBy` returns the range of an operand. `ParamReachesValidNotes` compares the two, and `ApplyTo` intersects them. After that intersection `ParamValue` has no failure case left and can simply return a double.

The cheaper alternative is to let `ApplyTo` call `ReachesOnlyValidNotes` first and do nothing when it fails. That would change results. A formula built field by field, without `Parse`, may reach outside the table for only some of its notes, and today the other notes are still computed. Only the notes with an unreadable operand are left alone, and I want to keep that.

Such a formula makes a good example. Take note 125, a count of 5 and a first operand of relative offset 1, with everything else at its default. At present the covered run is clipped to 125 through 127. Note 125 takes the old frequency of note 126, note 126 takes that of note 127, and note 127 is skipped because index 128 fails the test. In the new code the covered range is again 125 to 127, the operand serves -1 to 126, and the intersection is 125 to 126. The same two notes are written in the same order, and note 127 is untouched.

Order matters as much as membership, because a formula reads frequencies that it may itself have just written. For note 10 with the text "#>1 *2 ~-3", the present loop starts at 10 and stops before 7. Note 10 becomes twice note 11, note 9 twice the new note 10, and note 8 twice the new note 9, so note 8 ends at eight times note 11. The new code covers 8 to 10 and walks it from the high end down, which gives the same chain. Clipping can only shorten a range at its ends, so it never reorders the notes that remain.

The walk itself goes into `WalkNotes`, which both the rescale form and the ordinary form use. Its loops compare with `<=` and `>=` where the present ones use `b != nEnd`. That matters now, because an intersection can be empty with its ends far apart. Note 5 with a relative offset of -10 covers 5 to 5, while the operand serves 10 to 137, so the intersection has low end 10 and high end 5. An inequality test against an end marker would run past it, whereas an ordered comparison visits nothing.

The rescale branch must walk the covered range and not the clipped one. It uses no operand, and today it applies its factor for each covered note whatever the two operands hold. Its body stays as it is, including the repeated scaling of the whole table when several notes are covered. Collapsing those passes into the last one could change the low bits of the result, and that is not the purpose here.

The validity check has one corner that a plain containment test would get wrong. When the formula's own note is outside the table, it covers nothing. At present an absolute operand with a bad index is still refused in that case, while a relative operand is accepted. An empty covered range is contained in anything, so containment alone would accept the bad absolute operand. `ParamReachesValidNotes` therefore first requires that the operand serves at least one note. A relative operand always has a range of 128 notes, so it still passes when nothing is covered.

The ends are kept in 64 bits, as the present locals are. A count or an offset can be any 32-bit int, and both the subtraction in `NotesServedBy` and the sum in `CoveredNotes` have to survive the extremes. A count of 0 still covers the note itself, which is why the upward case raises the count to at least 1. For negative counts the low end is the note plus the count plus 1, so a count of -1 also covers exactly one note.

I also leave the floating-point expression alone. Both operands are still read into locals before the note is written, and the product, division and sum keep their order. The fuzz targets and the formula tests call `ApplyTo` directly, and its signature and results do not change for them. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down the cases where the old and new structure could differ: the partly readable run at note 125, the formula whose only covered note has no readable operand, and the downward chain from note 10. It should also check that `ReachesOnlyValidNotes` still refuses a bad absolute operand when the formula's own note is outside the table, and still accepts a relative one there. Comparing the whole table, and not just the written notes, would also catch a walk that goes too far.

@@ -1,5 +1,6 @@
 #include "scale/CTuningFormula.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -25,56 +26,88 @@
     return nNote >= 0 && nNote < NOTE_COUNT;
 }
 
-// The notes a formula covers form one contiguous run that starts at its own note
-// and stops at the edge of the table. False when it covers no note at all.
-bool CoveredRun(const CTuningFormula& Formula, std::int64_t& nLow, std::int64_t& nHigh)
+// Neighbouring notes, both ends included; empty when the low end is the higher.
+// In 64 bits: counts and offsets may be any int.
+struct CNoteRange
+{
+    std::int64_t m_nLow = 0;
+    std::int64_t m_nHigh = -1;
+
+    bool IsEmpty() const { return m_nLow > m_nHigh; }
+};
+
+constexpr CNoteRange ALL_NOTES{0, NOTE_COUNT - 1};
+
+CNoteRange CommonNotes(const CNoteRange& a, const CNoteRange& b)
+{
+    return {std::max(a.m_nLow, b.m_nLow), std::min(a.m_nHigh, b.m_nHigh)};
+}
+
+// The notes a formula covers: from its own note on, upwards or for a negative
+// count downwards, to the edge of the table at most. A count of 0 covers the
+// note itself. Empty when the formula's note is none of the table.
+CNoteRange CoveredNotes(const CTuningFormula& Formula)
 {
     const std::int64_t nNote = Formula.m_nNote;
     if (!IsNoteIndex(nNote))
-        return false;
-    std::int64_t nCount = Formula.m_nCount;
-    const std::int64_t nStep = nCount < 0 ? -1 : 1;
-    nCount = nCount < 0 ? -nCount : nCount;
-    if (nCount < 1)
-        nCount = 1;
-    const std::int64_t nLast = nNote + (nCount - 1) * nStep;
-    nLow = nStep > 0 ? nNote : (nLast < 0 ? 0 : nLast);
-    nHigh = nStep > 0 ? (nLast >= NOTE_COUNT ? NOTE_COUNT - 1 : nLast) : nNote;
-    return true;
-}
-
-bool ParamReachesValidNotes(const CFormulaParam& Param, bool bCovers, std::int64_t nLow,
-                            std::int64_t nHigh)
-{
-    if (Param.m_nKind == PARAM_ABS_NOTE)
-        return IsNoteIndex(Param.m_nNote);
-    if (Param.m_nKind == PARAM_REL_NOTE && bCovers)
-        return IsNoteIndex(nLow + Param.m_nNote) && IsNoteIndex(nHigh + Param.m_nNote);
-    return true;
-}
-
-// The operand's value for covered note b; false when it would read outside the
-// table, which only a formula that Parse never made can do.
-bool ParamValue(const CFormulaParam& Param, std::int64_t nNote, const std::vector<double>& vdFreq,
-                double& dValue)
-{
-    std::int64_t nIndex = 0;
+        return {};
+    const std::int64_t nCount = Formula.m_nCount;
+    if (nCount < 0)
+        return CommonNotes({nNote + nCount + 1, nNote}, ALL_NOTES);
+    return CommonNotes({nNote, nNote + std::max<std::int64_t>(nCount, 1) - 1}, ALL_NOTES);
+}
+
+// The notes for which the operand has a value: those for which it reads inside
+// the table, or reads no note at all.
+CNoteRange NotesServedBy(const CFormulaParam& Param)
+{
+    const std::int64_t nNote = Param.m_nNote;
     switch (Param.m_nKind)
     {
     case PARAM_ABS_NOTE:
-        nIndex = Param.m_nNote;
-        break;
+        return IsNoteIndex(nNote) ? ALL_NOTES : CNoteRange();
     case PARAM_REL_NOTE:
-        nIndex = nNote + Param.m_nNote;
-        break;
+        return {ALL_NOTES.m_nLow - nNote, ALL_NOTES.m_nHigh - nNote};
     default:
-        dValue = Param.m_dValue;
-        return true;
-    }
-    if (!IsNoteIndex(nIndex))
-        return false;
-    dValue = vdFreq[static_cast<std::size_t>(nIndex)];
-    return true;
+        return ALL_NOTES;
+    }
+}
+
+// An operand that serves no note is wrong even in a formula that covers none.
+bool ParamReachesValidNotes(const CFormulaParam& Param, const CNoteRange& Covered)
+{
+    const CNoteRange Served = NotesServedBy(Param);
+    return !Served.IsEmpty() && (Covered.IsEmpty() || (Served.m_nLow <= Covered.m_nLow &&
+                                                       Covered.m_nHigh <= Served.m_nHigh));
+}
+
+// The operand's value for nNote, which must be one of NotesServedBy(Param).
+double ParamValue(const CFormulaParam& Param, std::int64_t nNote, const std::vector<double>& vdFreq)
+{
+    switch (Param.m_nKind)
+    {
+    case PARAM_ABS_NOTE:
+        return vdFreq[static_cast<std::size_t>(Param.m_nNote)];
+    case PARAM_REL_NOTE:
+        return vdFreq[static_cast<std::size_t>(nNote + Param.m_nNote)];
+    default:
+        return Param.m_dValue;
+    }
+}
+
+// Visits the notes one by one. The order counts: a formula may read notes that
+// it has computed just before.
+template <typename TVisit>
+void WalkNotes(const CNoteRange& Notes, bool bDownwards, const TVisit& Visit)
+{
+    if (bDownwards)
+    {
+        for (std::int64_t b = Notes.m_nHigh; b >= Notes.m_nLow; --b)
+            Visit(b);
+        return;
+    }
+    for (std::int64_t b = Notes.m_nLow; b <= Notes.m_nHigh; ++b)
+        Visit(b);
 }
 
 bool ParamIsWritable(const CFormulaParam& Param)
@@ -236,11 +269,8 @@
 {
     if (m_dFreq > 0.0)
         return true;
-    std::int64_t nLow = 0;
-    std::int64_t nHigh = 0;
-    const bool bCovers = CoveredRun(*this, nLow, nHigh);
-    return ParamReachesValidNotes(m_Param1, bCovers, nLow, nHigh) &&
-           ParamReachesValidNotes(m_Param2, bCovers, nLow, nHigh);
+    const CNoteRange Covered = CoveredNotes(*this);
+    return ParamReachesValidNotes(m_Param1, Covered) && ParamReachesValidNotes(m_Param2, Covered);
 }
 
 bool CTuningFormula::IsWritable() const
@@ -314,35 +344,33 @@
 {
     if (vdFreq.size() < static_cast<std::size_t>(NOTE_COUNT))
         return;
-    std::int64_t nLow = 0;
-    std::int64_t nHigh = 0;
-    if (!CoveredRun(*this, nLow, nHigh))
-        return;
-    const std::int64_t nStep = m_nCount < 0 ? -1 : 1;
-    const std::int64_t nFirst = nStep > 0 ? nLow : nHigh;
-    const std::int64_t nEnd = nStep > 0 ? nHigh + 1 : nLow - 1;
+    const CNoteRange Covered = CoveredNotes(*this);
+    const bool bDownwards = m_nCount < 0;
 
     if (m_dFreq > 0.0)
     {
-        for (std::int64_t b = nFirst; b != nEnd; b += nStep)
+        const auto Rescale = [this, &vdFreq](std::int64_t b)
         {
             const double dFactor = m_dFreq / vdFreq[static_cast<std::size_t>(b)];
             for (int i = 0; i < NOTE_COUNT; ++i)
                 vdFreq[static_cast<std::size_t>(i)] *= dFactor;
-        }
+        };
+        WalkNotes(Covered, bDownwards, Rescale);
         return;
     }
 
+    // A note for which an operand would read outside the table keeps its
+    // frequency; only a formula that Parse never made covers such a note.
+    const CNoteRange Served = CommonNotes(NotesServedBy(m_Param1), NotesServedBy(m_Param2));
     const double dRatio = CentsToRatio(m_dCents);
-    for (std::int64_t b = nFirst; b != nEnd; b += nStep)
-    {
-        double dP1 = 0.0;
-        double dP2 = 0.0;
+    const auto Compute = [this, &vdFreq, dRatio](std::int64_t b)
+    {
         // Both operands are read before the note is written.
-        if (!ParamValue(m_Param1, b, vdFreq, dP1) || !ParamValue(m_Param2, b, vdFreq, dP2))
-            continue;
+        const double dP1 = ParamValue(m_Param1, b, vdFreq);
+        const double dP2 = ParamValue(m_Param2, b, vdFreq);
         vdFreq[static_cast<std::size_t>(b)] = dRatio * (dP1 * m_dMul / m_dDiv) + dP2;
-    }
+    };
+    WalkNotes(CommonNotes(Covered, Served), bDownwards, Compute);
 }
 
 void CScaleDataset::AddFormula(const CTuningFormula& Formula)
